The tests for unsafeTarMember cover ustar less than they claim. AnImageTarPassesInEveryFormat writes its ustar case as a gnu tar, so no accepted ustar archive is checked there. Please have that test use real ustar, including a name too long for the name field. Also cover harmless names that resemble refused ones, more hostile names and hard link targets in their long stored forms, and damage in a later member or a long-name record. A test script that fails or leaves no readable tar should fail its test, including the global header one.

The loop in AnImageTarPassesInEveryFormat goes over "gnu", "pax" and "ustar", but its ustar branch calls tar with a script and no second argument. The second parameter of tar defaults to "gnu", so the branch that is meant for ustar writes a gnu archive. The test name promises every format, and the third one is never written there.

With the values in place: when format is "ustar", the present call passes "gnu" to Python as sys.argv[2], and the small script with './', './a/b' and './c' becomes a gnu tar. The expectation of an empty QString then says nothing about ustar. Once the format is passed on, sys.argv[2] is "ustar" and the same expectation covers an archive with ustar headers.

The branch exists because the long names in kImage do not fit ustar. Its './lib/' plus twenty times 'long-name-' gives 206 characters with no slash near the end where the name could be divided. I don't want to keep a separate tiny script for ustar, since the busybox file, the links and the device members are just as relevant there. So kImage keeps the members whose names fit every format, and the long part is chosen per format: kLongNames for gnu and pax, kSplitName for ustar.

The ustar format has its own way to hold a longer name: a prefix field beside the name field. './lib/' plus eighty 'd', a slash and forty 'f' is 127 characters, over the 100 bytes of the name field. Python's tarfile divides it at the last slash, which puts 86 characters into the prefix and 40 into the name. That makes it a good member for the accepted ustar image.

An accepted split name alone proves little, because a reader that ignored the prefix would see only forty harmless letters and accept them too. The refusals are what pin it down. With '/' or '../' in front of the eighty 'd', the reason for refusal stands only in the prefix. With './lib/' in front and './lib' an earlier symbolic link, the member is below the link only if the prefix is read. The header of unsafeTarMember says it reads ustar, GNU long names and pax headers, so I expect these to be refused, though the implementation's handling of the prefix is something the run still has to confirm.

The same thinking applies to the extra records of the other formats. A hard link target of '/' plus 120 letters needs a GNU long link record, and a target of 50 letters, '/../' and 80 letters needs a pax record. Both should get the same answers as their short counterparts. A newline placed after 150 letters also belongs here, because it reaches the reader only through the long-name record.

A long name must also stop applying after its own member. I want a harmless long name followed by '/etc/passwd', in gnu and in pax, with the answer naming "/etc/passwd". If the long name leaked into the next member, the second one would look harmless. Since this script appears twice with different formats, the failure message has to print the format as well, because the script alone would not tell the two rows apart.

Refusals are only half of the contract. A check that treats any name starting with two dots as leading out, or any name starting with "lib" as lying below the link "lib", would reject good images. So a test of near misses is worth having: './..a', './b..' and './c..d/...' contain dots but no part that is exactly '..', while './lib64/x', './usr/lib/x' and './library' only resemble the link './lib'. These names are short, so each script can run in all three formats.

I keep those expectations to what the header promises. It speaks of a ".." part and of a path at or below an earlier symbolic link, and that settles these names. I leave out cases whose answer the contract does not settle, such as an archive that ends cleanly between two members without end blocks, because guessing there would tie the test to an accident.

The damage checks look only at the first member at present. In the good archive the second header starts at byte 1536, so its checksum can be broken at 1536 + 10, the archive can be cut at 1700 inside that header, and it can be cut at 2048, where the one data byte of './b' should begin. The expected reasons are the ones the first member already gives, with "./b" in place of "./a" for missing data.

A GNU long name adds one more place where an archive can break off. For './' plus 150 letters, the record header fills the first 512 bytes, the name follows in the next block, and the member's own header begins at 1024. A cut at 600 leaves 88 bytes of a name that needs 153 with its zero byte. I don't know the exact wording for that, so I only require a non-empty answer. A cut at 1100 ends inside an ordinary header, so there I expect "a header cut short".

The folder that claims data is also tried only as the first header. Repeating it at byte 1024, after a file with one data block, needs the same checksum arithmetic with an offset, so that arithmetic becomes a fixture helper named seal. A wrong helper would show in the folder case only as a checksum refusal, so I also want a positive control: changing './a' to './Q' in the good archive and sealing it must be accepted. The folder case itself still sets the size digits to 1000 in octal, which is 512 bytes.

The last weakness is how the scripts are run. The global header test starts its own QProcess and never looks at the exit code. The tar method does look, but if the file cannot be opened it quietly returns an empty QByteArray, which check accepts as a good archive. One helper, written, that runs any code, expects exit code 0 and expects the file to open serves both. The global script cannot simply go through tar, because the prelude opens the archive without pax_headers, so the helper has to take whole code and optional further arguments.

In that helper I stay with EXPECT and not ASSERT, because it returns a value. If the global script fails, the test now reports the exit code with Python's error text, and the later search for "global header" still has to succeed, so nothing is loosened. The fixture keeps a single file name, since each call reads the bytes into memory before the next one overwrites the file.

@@ -39,25 +39,42 @@
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             GTEST_SKIP() << "python3 is missing";
     }
-    // The tar `script` writes in `format`.
-    QByteArray tar(const char* script, const char* format = "gnu")
+    // The bytes of the tar that the Python `code` writes. With -c, the arguments after the code
+    // arrive as sys.argv[1], the file to write, and from sys.argv[2] on, those in `more`.
+    QByteArray written(const QString& code, const QStringList& more = {})
     {
         // Every call overwrites the same file. That works because the bytes are read into memory
         // before returning, so a caller may keep several archives.
         const QString file = dir.filePath(QStringLiteral("t.tar"));
         QProcess python;
-        // The script runs between the prelude that opens the archive and the close that writes its
-        // end blocks. With -c, the arguments after the code arrive as sys.argv[1], the file, and
-        // sys.argv[2], the format.
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPrelude) + script +
-                                                 QStringLiteral("\nout.close()\n"), file, QString::fromLatin1(format)});
+        python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), code, file} + more);
         // EXPECT and not ASSERT, since ASSERT returns without a value and this method must return
         // one. These checks matter: an empty result would be accepted by check, so a failed script
         // could otherwise look like a good tar.
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The tar `script` writes in `format`.
+    QByteArray tar(const char* script, const char* format = "gnu")
+    {
+        // The script runs between the prelude that opens the archive and the close that writes its
+        // end blocks.
+        return written(QString::fromUtf8(kPrelude) + script + QStringLiteral("\nout.close()\n"),
+                       {QString::fromLatin1(format)});
+    }
+    // Makes the checksum of the header that starts at byte `header` fit its contents again. It is
+    // the sum of the 512 header bytes, with the eight bytes of its own field counted as blanks.
+    static void seal(QByteArray& bytes, int header = 0)
+    {
+        int sum = 0;
+        for (int i = 0; i < 512; ++i)
+            sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(bytes.at(header + i));
+        // Six octal digits and a zero byte replace seven bytes; the eighth byte of the field stays
+        // as it was.
+        bytes.replace(header + 148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
     }
     // The copy of the bytes is what QBuffer works on; it needs a pointer to a changeable array
     // that lives as long as the buffer.
@@ -71,9 +88,8 @@
 };
 
 // Holds unusual members that are still allowed. The link to /tmp/var may point outside because no
-// member lies below it, and the hard link stays within the folder. The long file name has 206
-// characters and the long link target 128, both over the 100 bytes of a header field, so they need
-// the extra records of the gnu and pax formats.
+// member lies below it, and the hard link stays within the folder. Every name fits the 100 bytes of
+// a header field, so all three formats can store these members.
 const char kImage[] = R"(
 folder('./')
 folder('./bin')
@@ -83,21 +99,47 @@
 hardlink('./bin/ash', './bin/busybox')
 add('./dev/null', tarfile.CHRTYPE)
 add('./dev/fifo', tarfile.FIFOTYPE)
+)";
+
+// The long file name has 206 characters and the long link target 128, both over the 100 bytes of a
+// header field, so they need the extra records of the gnu and pax formats.
+const char kLongNames[] = R"(
 add('./lib/' + 'long-name-' * 20, data=b'y')
 symlink('./lib/' + 'long-link-' * 20, '../' * 40 + 'anywhere')
 )";
 
+// The ustar format has no such records. It stores this name of 127 characters in two fields: what
+// stands before the last slash goes into the prefix, the rest into the name.
+const char kSplitName[] = R"(
+add('./lib/' + 'd' * 80 + '/' + 'f' * 40, data=b'y')
+)";
+
 TEST_F(TarMembers, AnImageTarPassesInEveryFormat)
 {
     for (const char* format : {"gnu", "pax", "ustar"}) {
-        if (QByteArray(format) == "ustar") // names of 200 characters do not fit
-            EXPECT_EQ(check(tar("folder('./')\nadd('./a/b', data=b'1')\nsymlink('./c', '/etc')")), QString());
-        else
-            EXPECT_EQ(check(tar(kImage, format)), QString()) << format;
+        const bool ustar = QByteArray(format) == "ustar";
+        const QByteArray script = QByteArray(kImage) + (ustar ? kSplitName : kLongNames);
+        EXPECT_EQ(check(tar(script.constData(), format)), QString()) << format;
     }
     // A tar with nothing but its end blocks passes, and so do no bytes at all.
     EXPECT_EQ(check(tar("")), QString());  // an empty tar
     EXPECT_EQ(check(QByteArray()), QString());
+}
+
+TEST_F(TarMembers, NamesThatOnlyResembleRefusedOnesPass)
+{
+    // Two dots count only as a whole part of a name. A symbolic link covers its own name and what
+    // lies below it, but no name that merely starts or ends alike.
+    const char* const scripts[] = {
+        "add('./..a')\nadd('./b..')\nadd('./c..d/...')",
+        "symlink('./lib', '/etc')\nadd('./lib64/x')\nadd('./usr/lib/x')\nhardlink('./library', './lib64/x')",
+        "symlink('./a/lib', '/etc')\nadd('./lib/x')\nadd('./a/x')",
+        "add('./TK/a b')",
+    };
+    for (const char* script : scripts) {
+        for (const char* format : {"gnu", "pax", "ustar"})
+            EXPECT_EQ(check(tar(script, format)), QString()) << format << ": " << script;
+    }
 }
 
 TEST_F(TarMembers, MembersThatLeaveTheFolderAreRefused)
@@ -130,10 +172,25 @@
         {"add('./a\\nTK> b')", "gnu", "holds a control character"},
         {"add('./TK>')", "gnu", "holds the box's prompt"},
         {"add('./v', tarfile.GNUTYPE_SPARSE)", "gnu", "of a kind the image tar never holds"},
+        {"add('./v', b'Z')", "gnu", "of a kind the image tar never holds"},
+        // The telling part stands in the ustar prefix; the name field holds only the letters f.
+        {"add('/' + 'd' * 80 + '/' + 'f' * 40)", "ustar", "has an absolute name"},
+        {"add('../' + 'd' * 80 + '/' + 'f' * 40)", "ustar", "leads out of the image folder"},
+        {"symlink('./lib', '/etc')\nadd('./lib/' + 'd' * 80 + '/' + 'f' * 40)", "ustar",
+         "below the symbolic link \"lib\""},
+        // Names and targets that need a record of their own.
+        {"symlink('./lib', '/etc')\nadd('./lib/' + 'n' * 150)", "gnu", "below the symbolic link \"lib\""},
+        {"hardlink('./h', '/' + 'a' * 120)", "gnu", "has an absolute name"},
+        {"hardlink('./h', 'x' * 50 + '/../' + 'y' * 80)", "pax", "leads out"},
+        {"add('./' + 'n' * 150 + '\\nx')", "gnu", "holds a control character"},
+        // A long name belongs to one member; the next is judged by its own header.
+        {"add('./' + 'n' * 150)\nadd('/etc/passwd')", "gnu", "\"/etc/passwd\" has an absolute name"},
+        {"add('./' + 'n' * 150)\nadd('/etc/passwd')", "pax", "\"/etc/passwd\" has an absolute name"},
     };
     for (const Case& c : cases) {
         const QString why = check(tar(c.script, c.format));
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.script << "\n gave: " << why.toStdString();
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.why)))
+            << c.format << ": " << c.script << "\n gave: " << why.toStdString();
     }
 }
 
@@ -152,22 +209,39 @@
     EXPECT_TRUE(check(good.left(900)).contains(QLatin1String("\"./a\" cut short")));
     EXPECT_TRUE(check(good.left(300)).contains(QLatin1String("a header cut short")));
 
+    // The same damage in the second member, whose header ends at 2048, where its data begins.
+    QByteArray laterBadSum = good;
+    laterBadSum[1536 + 10] = 'Q';
+    EXPECT_TRUE(check(laterBadSum).contains(QLatin1String("bad header checksum")));
+    EXPECT_TRUE(check(good.left(2048)).contains(QLatin1String("\"./b\" cut short")));
+    EXPECT_TRUE(check(good.left(1700)).contains(QLatin1String("a header cut short")));
+
+    // A changed name with a checksum to match is no damage. This also shows that seal is right.
+    QByteArray renamed = good;
+    renamed[2] = 'Q'; // "./a" becomes "./Q"
+    seal(renamed);
+    EXPECT_EQ(check(renamed), QString());
+
+    // A gnu long name has a header of its own, then the name from byte 512 on, and the header of
+    // the member at 1024. The first cut ends within the name, the second within that header.
+    const QByteArray longName = tar("add('./' + 'n' * 150)");
+    ASSERT_EQ(check(longName), QString());
+    EXPECT_FALSE(check(longName.left(600)).isEmpty());
+    EXPECT_TRUE(check(longName.left(1100)).contains(QLatin1String("a header cut short")));
+
     // A header that says a folder holds data: where tar would read the next header is unclear.
-    QByteArray dirWithData = tar("folder('./d')");
-    // The size field starts at byte 124 and holds octal digits, so 1000 means 512 bytes, one full
-    // block.
-    dirWithData.replace(124, 11, "00000001000");
-    // The checksum must be made to fit the changed size, or the answer would be about the checksum
-    // and the folder rule would not be reached. It is the sum of the 512 header bytes, with the
-    // eight bytes of its own field counted as blanks.
-    int sum = 0;
-    for (int i = 0; i < 512; ++i)
-        sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(dirWithData[i]);
-    // Six octal digits and a zero byte replace seven bytes; the eighth byte of the field stays as
-    // it was.
-    dirWithData.replace(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
-    EXPECT_TRUE(check(dirWithData).contains(QLatin1String("holds data its kind has none of")))
-        << check(dirWithData).toStdString();
+    // The folder comes first in one tar and after a file with one block of data in the other.
+    for (const int header : {0, 1024}) {
+        QByteArray dirWithData = tar(header == 0 ? "folder('./d')" : "add('./a', data=b'1')\nfolder('./d')");
+        // The size field starts at byte 124 and holds octal digits, so 1000 means 512 bytes, one
+        // full block.
+        dirWithData.replace(header + 124, 11, "00000001000");
+        // The checksum must be made to fit the changed size, or the answer would be about the
+        // checksum and the folder rule would not be reached.
+        seal(dirWithData, header);
+        EXPECT_TRUE(check(dirWithData).contains(QLatin1String("holds data its kind has none of")))
+            << header << ": " << check(dirWithData).toStdString();
+    }
 
     // Without global values no global header is written, so this pax tar passes and shows that the
     // format alone is not refused.
@@ -176,19 +250,12 @@
     // Written by a script of its own because the prelude opens the archive without pax_headers.
     // The global path applies to the members that follow, so "./a" would be taken for /etc/passwd
     // although its own header looks harmless.
-    QProcess python; // a global header naming the members
-    const QString file = dir.filePath(QStringLiteral("g.tar"));
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import tarfile, io, sys\n"
-                                 "t = tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT, "
-                                 "pax_headers={'path': '/etc/passwd'})\n"
-                                 "i = tarfile.TarInfo('./a'); t.addfile(i, io.BytesIO(b''))\nt.close()\n"),
-                  file});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    QFile g(file);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(check(g.readAll()).contains(QLatin1String("global header")));
+    const QByteArray globalPath = written( // a global header naming the members
+        QStringLiteral("import tarfile, io, sys\n"
+                       "t = tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT, "
+                       "pax_headers={'path': '/etc/passwd'})\n"
+                       "i = tarfile.TarInfo('./a'); t.addfile(i, io.BytesIO(b''))\nt.close()\n"));
+    EXPECT_TRUE(check(globalPath).contains(QLatin1String("global header"))) << check(globalPath).toStdString();
 }
 
 } // namespace
